The readers for the average rating and the rating count hand on any integer or floating number that the store's answer holds. An average of 47 or a count of -3 or 1200.5 therefore reaches callers as if it were real, although the home screen converts the count straight to an unsigned integer.

An average outside zero to five stars should read as nothing. So should a count that is negative, fractional or too large for a double to represent exactly. Plausible values, including zero, must come out as they do today, and so must the text values.

The four numeric readers all go through `appStoreLookupNumber`, which checks the type of the value and nothing else. A boolean is refused, and any integer or double is returned through `getDouble()`. The comment in that helper says that a boolean is never a rating or a count, but the same is true of many numbers. The helper cannot tell, because it receives only a key and does not know whether the key names an average or a count.

This matters because the callers treat a present value as a usable one. The home view controller takes `asl_userRatingCountForCurrentVersion(record).value_or(0)` and casts it to `std::uint64_t`. A negative double such as -3.0 has no meaningful value in that type, and `value_or(0)` does not help, since the optional is filled. I could add a check at that cast, but then each further caller would need its own. The readers already turn unusable input into nothing, so the range belongs with them.

Both kinds of number share a lower bound of zero and differ in the upper one. I therefore give `appStoreLookupNumber` a `highest` parameter and let it do the range check once. Two small helpers sit on top: `appStoreLookupAverage` supplies the five-star limit, and `appStoreLookupCount` supplies the count limit and also requires a whole number. Each public reader then says by the helper it calls which kind of value it expects. Clamping would be the alternative, but turning 47 into 5 would invent a perfect rating out of a broken answer, and nothing is the more honest result.

For the count limit I use 9007199254740991, which is 2^53 - 1. The readers return a double, and beyond that point neighbouring integers begin to share one double. An integer of 2^53 + 1 becomes 2^53 on conversion, so a limit of exactly 2^53 would let a rounded count through, while the lower limit refuses it. Any count that passes also fits a `std::uint64_t`, which is what the home view controller needs.

Some concrete values show the difference. With `userRatingCount` at -3, the present code returns -3.0, and the new code fails the comparison with zero and returns `std::nullopt`. With 1200.5 the present code returns 1200.5; the new code accepts the range but finds that `std::trunc` gives 1200.0, so it returns nothing. With 1200, stored as an integer or as 1200.0, both versions return 1200.0. For `averageUserRating`, 47 gives 47.0 today and nothing afterwards, while 4.5 gives 4.5 in both.

The bounds themselves are inclusive. Zero has to stay valid for both kinds, because an app that nobody has rated can have a count of zero and an average of zero, and a caller may want to distinguish that from a missing value. Five stars also stays valid. I write the range check as a negated conjunction so that a NaN, for which every ordered comparison is false, ends up as nothing too. An infinite value fails the upper bound, or the lower one if it is negative. The whole-number check runs after the range check, so it only ever sees finite values.

The signatures of the public readers do not change, and a caller already has to handle an empty optional from them. What a caller can notice is that the optional is now empty for implausible numbers; the home view controller then falls back to 0. The comment at the top speaks of one number helper and lists the causes of an empty result, so it has to name the new helpers and the new cause. `std::trunc` needs `<cmath>`.

Tests should pin down both sides of each limit: averages of 0, 5, 5.1 and -0.5, and counts of 0, -3, 1200.5, 2^53 - 1 and 2^53. An integer of 2^53 + 1 is worth its own case because of the rounding. The existing expectations of 4.5 for the current version's average, 1200.0 for the count and nothing for a boolean average still hold, and they guard against an overly strict check.

@@ -1,14 +1,22 @@
 /*
  * Picks single values out of a parsed look-up answer. Each public value reader names one key and
- * passes it to the number or the string helper; both get the value through appStoreLookupField and
- * so through the checks of asl_resultDict. A wrong count, an absent key and a value of another
- * type all come out the same way, as nothing.
+ * passes it to the average, the count or the string helper; all get the value through
+ * appStoreLookupField and so through the checks of asl_resultDict. A wrong resultCount, an absent
+ * key, a value of another type and a number that can be no average or no count all come out the
+ * same way, as nothing.
  */
 #include "AppStore/AppStoreLookup.h"
+
+#include <cmath>
 
 namespace tonaric {
 
 namespace {
+
+// The store rates with up to five stars.
+constexpr double kHighestAverage = 5.0;
+// 2^53 - 1: above it neighbouring whole numbers share one double, so a count would not be exact.
+constexpr double kHighestCount = 9007199254740991.0;
 
 const platform::Value* appStoreLookupField(const platform::Value& answer, std::string_view key) {
     // The pointers returned here and by asl_resultDict lead into the answer, so they are good only
@@ -17,11 +25,26 @@
     return record ? record->find(key) : nullptr;
 }
 
-std::optional<double> appStoreLookupNumber(const platform::Value& answer, std::string_view key) {
+// A number from 0 to highest, both included.
+std::optional<double> appStoreLookupNumber(const platform::Value& answer, std::string_view key, double highest) {
     const platform::Value* v = appStoreLookupField(answer, key);
     // Booleans are numbers to the value type, but never a rating or a count.
     if (!v || !(v->isInteger() || v->isDouble())) return std::nullopt;
-    return v->getDouble();
+    const double number = *v->getDouble();
+    // Asked this way round so that a NaN, which fails every comparison, gives nothing too.
+    if (!(number >= 0.0 && number <= highest)) return std::nullopt;
+    return number;
+}
+
+std::optional<double> appStoreLookupAverage(const platform::Value& answer, std::string_view key) {
+    return appStoreLookupNumber(answer, key, kHighestAverage);
+}
+
+std::optional<double> appStoreLookupCount(const platform::Value& answer, std::string_view key) {
+    const std::optional<double> count = appStoreLookupNumber(answer, key, kHighestCount);
+    // 1200 and 1200.0 are the same count; 1200.5 is none.
+    if (!count || std::trunc(*count) != *count) return std::nullopt;
+    return count;
 }
 
 std::optional<std::string> appStoreLookupString(const platform::Value& answer, std::string_view key) {
@@ -41,13 +64,15 @@
 }
 
 std::optional<double> asl_averageUserRatingForCurrentVersion(const platform::Value& a) {
-    return appStoreLookupNumber(a, "averageUserRatingForCurrentVersion");
+    return appStoreLookupAverage(a, "averageUserRatingForCurrentVersion");
 }
 std::optional<double> asl_userRatingCountForCurrentVersion(const platform::Value& a) {
-    return appStoreLookupNumber(a, "userRatingCountForCurrentVersion");
+    return appStoreLookupCount(a, "userRatingCountForCurrentVersion");
 }
-std::optional<double> asl_averageUserRating(const platform::Value& a) { return appStoreLookupNumber(a, "averageUserRating"); }
-std::optional<double> asl_userRatingCount(const platform::Value& a) { return appStoreLookupNumber(a, "userRatingCount"); }
+std::optional<double> asl_averageUserRating(const platform::Value& a) {
+    return appStoreLookupAverage(a, "averageUserRating");
+}
+std::optional<double> asl_userRatingCount(const platform::Value& a) { return appStoreLookupCount(a, "userRatingCount"); }
 
 std::optional<std::string> asl_appStoreUrl(const platform::Value& a) { return appStoreLookupString(a, "trackViewUrl"); }
 std::optional<std::string> asl_developerUrl(const platform::Value& a) { return appStoreLookupString(a, "artistViewUrl"); }
